DeleteFiles can answer true while files that match the path are still on disk. With a wildcard, it passes over names that contain a line feed or an unpaired surrogate, and a pattern that contains a character outside the BMP, such as an emoji, matches nothing. Without a wildcard, an existing FIFO, socket or device node is skipped, although a wildcard path would find it. Such files should be matched and deleted, because a caller trusts true to mean they are gone. What * and ? mean, literal brackets, the platform's case rule and leaving directories alone must stay as they are.

DeleteFiles collects names first and then deletes them, and a name that is never collected cannot turn the result false. A mistake in matching is therefore silent: the file stays and the caller still gets true. That answer is meant to say that every matching file is gone, or that none matched, so a missed match is worse here than a failed delete, which at least shows up as false.

The wildcard side misses names because WildcardPattern translates the pattern into a regular expression. The * becomes `.*` and the ? becomes `.`, and without DotMatchesEverythingOption a dot does not match a line feed. On Unix a line feed is legal in a file name. For the pattern `*.tmp` and a file named `a`, line feed, `b.tmp`, the expression is `.*\.tmp` anchored at both ends. It cannot get past the line feed, so hasMatch is false and the name is skipped.

The second cause is the loop over QChar. An emoji is a surrogate pair, that is, two QChars, and each half goes to QRegularExpression::escape on its own. Each half then gets its own backslash, which separates the pair and leaves a pattern that is not valid UTF-16. The expression is invalid, every match against it fails, and nothing checks isValid. With the pattern `😀?.tmp` and the file `😀1.tmp`, nothing is collected. A name that holds an unpaired surrogate has a similar problem from the other side, because the regex engine needs well-formed text to match against.

The branch without wildcards has a gap of its own. It accepts a target when isFile holds, or when it is a symbolic link that does not lead to a directory. A FIFO named `pipe` is neither, so a path ending in `pipe` yields an empty list and true. The path ending in `pip?` does find it, because entryList is called with QDir::System. The same object should not count as a file in one spelling and be ignored in the other. I accept whatever exists or is a symbolic link, as long as it is not a directory. Regular files and broken links still qualify, and a missing name or a directory still gives an empty list.

For the wildcards I could set DotMatchesEverythingOption and escape whole runs of ordinary characters. That cures the line feed and the emoji, but not ill-formed names, and it keeps a translation step whose failure looks the same as "no match". QRegularExpression::wildcardToRegularExpression is no help either, since it gives brackets a meaning and here they are ordinary characters. Two wildcards are simple enough to match directly on the UTF-16 text, and then there is no compiled pattern that can be invalid.

MatchesWildcard walks the pattern and the name together. On a * it remembers the position of the star and the current position in the name. On a later mismatch it returns to just after that star and lets the star take one more character. Going back to the latest star is enough, because an earlier star taking more text cannot make a match possible that the latest one could not. If there has been no star, a mismatch means false. When the name is used up, only further stars may remain in the pattern.

The ? needs care. Today's dot takes a whole code point, so a matcher that counts QChars would need two ? for one emoji. CharLength therefore returns 2 for a proper surrogate pair and 1 for anything else, including an unpaired half. Ordinary characters are compared with startsWith and a case sensitivity chosen by the same Q_OS_WIN condition as before, so names still compare without regard to case on Windows and exactly elsewhere.

With `*.tmp` and the line feed name, the star first takes nothing, then `a`, the line feed and `b` in turn, after which `.tmp` matches and the result is true. With `😀?.tmp` and `😀1.tmp`, the emoji moves both positions by 2, the ? takes `1`, and the rest agrees. With `x?.dat` and `x10.dat`, the ? takes `1`, then `0` meets the dot with no star to return to, so the result is false, as it is now.

Tests should create a file with a line feed in its name, where the platform allows it, and one whose name starts with an emoji, and check that both are really gone, not merely that the call returns true. A FIFO addressed by its exact name deserves the same check on Unix. It is also worth pinning that one ? covers one emoji, that `x?.dat` leaves `x10.dat` alone, and that a pattern such as `*a*b` backtracks correctly. The existing expectations for bracketed names, missing files and a directory called `sub.tmp` should hold unchanged.

@@ -3,31 +3,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The UTF-16 units of the character at pos: two for a surrogate pair, one for anything else.
+qsizetype CharLength(QStringView text, qsizetype pos) {
+    const QStringView rest = text.sliced(pos);
+    return rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate() ? 2 : 1;
+}
+
 // Only * and ? are wildcards, as in a Windows path; brackets are ordinary characters. Names
-// compare as the platform's file system compares them.
-QRegularExpression WildcardPattern(const QString& pattern) {
-    QString re;
-    for (const QChar c : pattern) {
-        if (c == u'*')
-            re += u".*"_s;
-        else if (c == u'?')
-            re += u'.';
-        else
-            re += QRegularExpression::escape(QString(c));
+// compare as the platform's file system compares them. Any character a name can hold is matched,
+// line feeds and unpaired surrogates too: a name missed here would be reported as deleted.
+bool MatchesWildcard(QStringView pattern, QStringView name) {
+#ifdef Q_OS_WIN
+    const auto cs = Qt::CaseInsensitive;
+#else
+    const auto cs = Qt::CaseSensitive;
+#endif
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;  // the latest * met in the pattern
+    qsizetype resume = 0; // where in the name the text that * takes ends
+    while (n < name.size()) {
+        const qsizetype length = CharLength(name, n);
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += length;
+        } else if (pattern.sliced(p).startsWith(name.sliced(n, length), cs)) {
+            p += length;
+            n += length;
+        } else if (star >= 0) {
+            // Let the * take one character more and try the rest of the pattern again.
+            resume += CharLength(name, resume);
+            p = star + 1;
+            n = resume;
+        } else {
+            return false;
+        }
     }
-#ifdef Q_OS_WIN
-    const auto options = QRegularExpression::CaseInsensitiveOption;
-#else
-    const auto options = QRegularExpression::NoPatternOption;
-#endif
-    return QRegularExpression(QRegularExpression::anchoredPattern(re), options);
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Qt 6.4 on freedesktop.org systems falls back to the current directory as the "trash" when it
@@ -53,13 +77,13 @@
 
     QStringList names;
     if (!pattern.contains(u'*') && !pattern.contains(u'?')) {
-        if (target.isFile() || (target.isSymLink() && !target.isDir()))
+        // Anything but a directory counts, as in the listing below: FIFOs and broken links too.
+        if ((target.exists() || target.isSymLink()) && !target.isDir())
             names.append(pattern);
     } else {
-        const QRegularExpression re = WildcardPattern(pattern);
         const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString& name : entries) {
-            if (re.match(name).hasMatch())
+            if (MatchesWildcard(pattern, name))
                 names.append(name);
         }
     }
